Several hand tests in the table suite confirm the event that ends a hand, or a single stack, and leave the other seats unchecked. If the table paid the winner correctly but charged a loser too much, or let chips vanish between the seats and the bank, those tests would still pass.

After an uncontested win, a split pot, a rebuy and a mid-hand departure, please have the tests account for the chips of the players involved. Please also cover a folded caller's chips, a tied main pot beside a side pot, and the blinds going once round three seats.

The table moves chips between three places: the stacks on the seats, the pot and the bank. A mistake in that bookkeeping rarely shows in the winner's entry of an event, because the event is built from the share the winner receives. It shows in somebody else's stack, or in the sum over everyone, and that is where several of these tests do not look.

The uncontested hand is the clearest case. It checks that player 1 ends with 1030 and then goes straight on to who may show cards. Nothing there says what players 2 and 3 hold. If the table took the small blind from player 2 twice and left him 980 instead of 990, player 1 would still have 1030 and the test would pass. With all three stacks compared against 1030, 990 and 980, that mistake fails at once.

The split pot has the same gap from the other side. It checks the shares of 4 and 3 as the event reports them, but not that those shares reach the stacks. With an ante of 1 and blinds of 1 and 2, player 1 folds with 999. Players 2 and 3 each put in 3 and stand at 997 before the payout, so they finish with 1001 and 1000. The odd chip is then checked where it matters, on the seat.

I want two small helpers next to `Sum`. `Stacks` gives the stacks of players 1 to n as a vector, so one `EXPECT_EQ` against a literal shows the whole table and a failure prints every seat. `TotalChips` adds the bank balances to that. `FakeBank` gives every player `kStart` before his first withdrawal, so the total between hands has to be `players * FakeBank::kStart` in a cash room, whatever the buy-ins were.

I keep both checks side by side because they catch different things. The literal stacks pin who holds what. The total also covers the bank, so a buy-in withdrawn for one amount and seated for another is caught even when the stacks look plausible. A bare total would be weaker alone, since chips paid to the wrong seat leave it unchanged.

The total has one limit that needs a comment at the helper: during a hand, the bets and the pot belong to neither the stacks nor the bank. The helper could try to add them, but it would then have to read the pot from events, and the check would lean on the code under test. It is simpler to call it after a hand is paid, and to add the posted blinds by hand in the one test that stops just after a new deal.

That test is the rebuy made during a hand. At present it ends by counting one `BuyInEvent`, which says that an event went out and not that the chips arrived. Player 1 folds his small blind of 10 and holds 990, while player 2 holds 1010. The 300 then joins player 2's stack, and with the button moved he posts the small blind, which leaves 1300. Player 1 posts the big blind and has 970. The 30 chips of blinds in front of the players complete the total.

The rebuy by the broke player needs no such correction, because the hand is over and no new one has been dealt. Player 2 has won the 100 and holds 1100, and player 1 has his new 500. The existing check of the balance in the event stays, and the total now also confirms that the bank itself, and not just the reported figure, agrees with the seats.

For the player who leaves in the middle of a hand, the open question is what becomes of his 10 chips. The test can be carried on to the end: players 1 and 3 check the flop, turn and river, player 3 first because the seat between him and the button is empty. The cards there are random, so I cannot name the winner, but the two stacks of 980 and the pot of 50 must come to 2010 however the pot is shared. If the abandoned 10 were dropped at the payout, the sum would be 2000.

I do not use the new helpers for that case. They run over players 1 to n, and player 2 no longer has a seat. `StackOf` probably returns 0 for such a player, but the header does not promise it, and a test should not rest on that by accident. Adding the two seated stacks directly avoids the question.

Three situations deserve tests of their own. The first is a caller who folds to two all-ins. With stacks of 1000, 100 and 300, player 1 calls 20 and later folds, so the main pot is 20 plus 100 from each of the others, or 220, and the aces win it. Player 3 gets back the 200 that nobody could match. The final stacks are 980, 220 and 200, which pins both the dead money and the returned excess.

The second is a tie in the main pot with a side pot beside it. Players 2 and 3 both play ace and king with the board, so the main pot of 300 splits into 150 each, and player 3 alone takes the side pot of 400. Player 1 gets 700 back. The result is 700, 150 and 550. I check only the stacks here, because how the event lists a player who wins from both pots is a separate matter that I would have to verify before fixing it in a test.

The third is a full turn of the button over three seats in which every hand is folded to the big blind. Each hand moves 10 chips from the small blind to the big blind. The stacks go from 1000, 990 and 1010 to 1010, 990 and 1000, and after the third hand all are at 1000 again. Asserting that the button's player acts first in each hand also shows the rotation itself. If the button stayed where it was, the second hand would fail on the turn before any stack was compared.

The moves in these cases are guarded with `ASSERT_TRUE`, as elsewhere, since a refused move would leave later figures meaningless. The stacks stay `EXPECT_EQ`, so one failing hand still reports its total as well. No existing check is weakened, and the fixture needs no change because its `players` member already holds the number of seats that `Open` filled.

@@ -22,6 +22,23 @@
     Chips s = 0;
     for (Chips c : v) s += c;
     return s;
+}
+
+// The stacks of players 1 to `players` in order, so that one comparison covers the whole table.
+// All of them must still have their seats.
+std::vector<Chips> Stacks(const Table& table, int players) {
+    std::vector<Chips> stacks;
+    for (int id = 1; id <= players; ++id) stacks.push_back(table.StackOf(id));
+    return stacks;
+}
+
+// What players 1 to `players` own on the table and in the bank together. Once a hand is paid this
+// is FakeBank::kStart for each of them in a cash room; during a hand the bets and the pot are
+// missing from it.
+Chips TotalChips(const Table& table, const Bank& bank, int players) {
+    Chips total = Sum(Stacks(table, players));
+    for (int id = 1; id <= players; ++id) total += bank.Balance(id);
+    return total;
 }
 
 }  // namespace
@@ -232,9 +249,74 @@
     EXPECT_EQ(Count("ShowHandEvent"), 0);
     // He is down 20 after the 40 comes back, and the pot of 50 brings him from 980 to 1030.
     EXPECT_EQ(table->StackOf(1), 1030);
+    // The other two are down by their blinds and by nothing else.
+    EXPECT_EQ(Stacks(*table, players), (std::vector<Chips>{1030, 990, 980}));
+    EXPECT_EQ(TotalChips(*table, bank, players), players * FakeBank::kStart);
     ASSERT_TRUE(table->ShowCards(1).ok) << "the winner may show";
     // Player 2 folded, so he has no win to show cards for.
     EXPECT_FALSE(table->ShowCards(2).ok);
+}
+
+TEST_F(TableTest, ACallerWhoFoldsToAllInsLeavesHisChipsInTheMainPot) {
+    Open(CashRoom(3), {1000, 100, 300});
+    // Player 2 has the best hand. Player 1 folds, so his cards do not count.
+    Deal(
+        {{"TWO_SPADES", "SEVEN_CLUBS"}, {"ACE_SPADES", "ACE_CLUBS"}, {"KING_SPADES", "KING_CLUBS"}},
+        {"THREE_HEARTS", "EIGHT_DIAMONDS", "NINE_CLUBS", "JACK_HEARTS", "FOUR_DIAMONDS"});
+    ASSERT_TRUE(Act(1, Action::Call).ok);   // 20
+    ASSERT_TRUE(Act(2, Action::AllIn).ok);  // to 100
+    ASSERT_TRUE(Act(3, Action::AllIn).ok);  // to 300
+    // Both others are all-in, so the board runs out after this fold.
+    ASSERT_TRUE(Act(1, Action::Fold).ok);
+    EXPECT_EQ(Last("RoundEvent").data["round"], "END_GAME");
+    const auto& winner = Last("WinnerEvent").data;
+    EXPECT_EQ(winner["winners"][0]["playerId"], 2);
+    // 100 from each of the two all-ins and the 20 that player 1 gave up.
+    EXPECT_EQ(winner["winners"][0]["amount"], 220);
+    // Player 3 loses 100; the 200 that nobody could match are his again.
+    EXPECT_EQ(Stacks(*table, players), (std::vector<Chips>{980, 220, 200}));
+    EXPECT_EQ(TotalChips(*table, bank, players), players * FakeBank::kStart);
+}
+
+TEST_F(TableTest, ATiedMainPotIsSharedWhileTheSidePotGoesToOnePlayer) {
+    Open(CashRoom(3), {1000, 100, 300});
+    // Players 2 and 3 both play ace and king with the three highest cards of the board; player 1
+    // has only jack high.
+    Deal(
+        {{"TWO_SPADES", "SEVEN_CLUBS"}, {"ACE_SPADES", "KING_CLUBS"}, {"ACE_CLUBS", "KING_SPADES"}},
+        {"THREE_HEARTS", "EIGHT_DIAMONDS", "NINE_CLUBS", "JACK_HEARTS", "FOUR_DIAMONDS"});
+    ASSERT_TRUE(Act(1, Action::AllIn).ok);
+    ASSERT_TRUE(Act(2, Action::AllIn).ok);
+    ASSERT_TRUE(Act(3, Action::AllIn).ok);
+    EXPECT_EQ(Last("RoundEvent").data["round"], "END_GAME");
+    // The main pot of 300 gives 150 to each of the two. Player 2 has no part in the side pot of
+    // 400, so all of it goes to player 3. Player 1 gets back the 700 that nobody could match.
+    EXPECT_EQ(Stacks(*table, players), (std::vector<Chips>{700, 150, 550}));
+    EXPECT_EQ(TotalChips(*table, bank, players), players * FakeBank::kStart);
+}
+
+TEST_F(TableTest, TheBlindsGoRoundTheTableAndFoldedHandsEvenOut) {
+    Open(CashRoom(3), {1000, 1000, 1000});
+    StartHand();
+    // Every hand is folded to the big blind, who wins the small blind of 10. After three hands each
+    // player has lost it once and won it once.
+    const std::vector<std::vector<Chips>> after = {
+        {1000, 990, 1010}, {1010, 990, 1000}, {1000, 1000, 1000}};
+    for (int hand = 0; hand < 3; ++hand) {
+        // With three seats the player left of the big blind has the button.
+        const int button = hand + 1;
+        const int smallBlind = button % 3 + 1;
+        ASSERT_EQ(table->PlayerToAct(), button) << "the button moves one place a hand";
+        ASSERT_TRUE(Act(button, Action::Fold).ok);
+        ASSERT_TRUE(Act(smallBlind, Action::Fold).ok);
+        EXPECT_EQ(Stacks(*table, players), after[static_cast<std::size_t>(hand)])
+            << "after hand " << hand + 1;
+        EXPECT_EQ(TotalChips(*table, bank, players), players * FakeBank::kStart);
+        // Deals the next hand.
+        now += kUncontestedPause * 1000;
+        table->Advance(now);
+        Take();
+    }
 }
 
 TEST_F(TableTest, ASplitPotGivesTheOddChipToTheFirstWinnerLeftOfTheButton) {
@@ -269,6 +351,10 @@
     EXPECT_EQ(winner["winners"][1]["playerId"], 3);
     EXPECT_EQ(winner["winners"][1]["amount"], 3);
     EXPECT_EQ(winner["winners"][0]["description"], "Straight, Ace high");
+    // The shares reach the stacks too: player 1 is down his ante, and players 2 and 3 put in 3 each
+    // before they got their 4 and 3.
+    EXPECT_EQ(Stacks(*table, players), (std::vector<Chips>{999, 1001, 1000}));
+    EXPECT_EQ(TotalChips(*table, bank, players), players * FakeBank::kStart);
 }
 
 TEST_F(TableTest, ATimedOutTurnChecksWhenCheckingIsFreeAndFoldsOtherwise) {
@@ -354,6 +440,9 @@
     EXPECT_EQ(buyIn.data["status"], "sitin");
     // The first 100 and the new 500 both came from the bank: 100000 - 600 = 99400.
     EXPECT_EQ(Amount(buyIn, "balance"), FakeBank::kStart - 100 - 500);
+    // Player 2 keeps the 100 he won, and the new chips are on player 1's seat already.
+    EXPECT_EQ(Stacks(*table, players), (std::vector<Chips>{500, 1100}));
+    EXPECT_EQ(TotalChips(*table, bank, players), players * FakeBank::kStart);
 }
 
 TEST_F(TableTest, ARebuyDuringTheHandComesWithTheNextHand) {
@@ -371,6 +460,12 @@
     Take();
     // Starting the next hand brings the chips in and sends the event.
     EXPECT_EQ(Count("BuyInEvent"), 1);
+    // Player 2 won 10 in the first hand, got his 300 and has posted the small blind of 10. Player 1
+    // lost 10 and has posted the big blind of 20.
+    EXPECT_EQ(Stacks(*table, players), (std::vector<Chips>{970, 1300}));
+    EXPECT_EQ(bank.Balance(2), FakeBank::kStart - 1000 - 300);
+    // The new hand has begun, so its blinds of 30 are in neither the stacks nor the bank.
+    EXPECT_EQ(TotalChips(*table, bank, players) + 30, players * FakeBank::kStart);
 }
 
 TEST_F(TableTest, StandingUpReturnsTheChipsAndSeatsTheFirstPlayerWaiting) {
@@ -427,6 +522,15 @@
     EXPECT_EQ(own->playerId, 2);
     // Compares the whole object, so an added field fails the test as well.
     EXPECT_EQ(own->data, (Json{{"playerId", "2"}, {"roomId", table->Settings().roomId}}));
+    // The other two check the hand down. The acts add events, so `own` is not used after this.
+    for (int street = 0; street < 3; ++street) {
+        ASSERT_TRUE(Act(3, Action::Check).ok);
+        ASSERT_TRUE(Act(1, Action::Check).ok);
+    }
+    EXPECT_EQ(Last("RoundEvent").data["round"], "END_GAME");
+    // The cards are random, so either may win or both may share. In any case the pot of 50 joins
+    // the 980 that each had left, with the 10 of the player who is gone.
+    EXPECT_EQ(table->StackOf(1) + table->StackOf(3), 980 + 980 + 50);
 }
 
 TEST_F(TableTest, AnAllInRoomOffersOnlyAllInAndFold) {
